Let `--threads` and `--set` take words where a number only stands for something else. Today `--set "Use Rings=on"`, `--set "Rank By=LMC"` and `--threads all` are refused, so users have to know that a switch is 1 or 0, that lower mana cost is results column 9, and that 0 threads means every core. We want `all` for threads, `on` and `off` for settings that are switches, and `none` or a property's name for "Rank By" and "Then By", in any letter case. Numbers must keep working exactly as now, and a refusal should mention the words that the option takes.

Both option readers concerned here accept only digits. `CSearchOptions::Read` passes the text of `--threads` to `ParseInt32Field` and refuses anything that gives no number, a negative number or a number above `CLI_MAX_THREADS`. `ParseSetOption` passes everything after the first equals sign to the same function and refuses the item when no number comes back. `ParseInt32Field` takes an optional sign and decimal digits within 32 bits, so no word can pass either check.

That is fine for limits such as "Luck Limit", where the number is the quantity the user has in mind. It is awkward where the number is a code. The switches are stored as 1 or 0, "Rank By" and "Then By" hold a results column number, and a thread count of 0 means every core. The column numbers are the worst case, because nothing in the refusal tells a user that lower mana cost is column 9.

I want the number to be tried first in every case and a word to be considered only when that fails. None of the new words is a number in `ParseInt32Field`'s sense, so any text that is accepted today keeps its value. Only text that is refused today can gain a meaning. The range check on `--threads` also stays after the conversion, so -1 and 300 are still refused.

The place for this is next to the readers and not inside `ParseInt32Field`. That function is shared with the Filters dialog's fields, and a typed limit there should not start to accept `all` or `on`. The meaning of a word also depends on the option or setting it is given to, which an integer parser does not know. Small helpers in the unnamed namespace of this file keep the words local to the command line. That namespace holds only a comment about UTF-8 sequence lengths with no code under it, so the comment goes when the helpers arrive.

For the words with a fixed meaning I use small tables of word and value, read by one template that tries the number and then the table. `--threads` has a table with `all`, the switches have `on` and `off`, and the ranking settings have `none` for 0. The comparison goes through `CompareNoCaseCp1252`, which ignores letter case. Setting names are already looked up without regard to case, so `Use Rings=ON` should work just as `use rings=1` does.

For "Rank By" and "Then By" I do not want to write a second list of column names. `kPropertyTable` already ties each property to its results column, its heading, its keyword in item text and, for a resist, its longer name. Looking a word up there means that `LMC` and `lower mana cost` both give 9, and `Phy.`, `Physical` and `physical resist` all give 1. The name is null for the bonus properties, so the comparison has to treat a null word as no match.

The table covers columns 1 to 5 and 8 to 15. Columns 6 and 7 are the two totals, which have no entry in it, so they are still chosen by number. I prefer that to inventing labels for them in the command-line program.

`SettingDef` has no field that says a setting is a switch, so I have to derive it. An entry with a `slot` enables a slot type, and an entry with a `column` shows an optional column, and a static check in the settings header says that only display switches have such a column. That leaves two switches without either field: `m_bBypassResistCap` and `m_bMedableOnly`. I name these two members explicitly. The other entries are treated as plain numbers, apart from `m_nRankBy` and `m_nThenBy`, which are the column settings. A switch added later without a slot or a column would need to be named here as well, otherwise it simply takes digits only.

Take `--set "Rank By=LMC"`. Under the present lines the name resolves to a setting, `ParseInt32Field("LMC")` gives nothing, and the item is refused because the value is not a 32-bit integer. Under the new lines the number fails, `none` does not match, and the property table gives column 9, so the override carries 9 exactly as `Rank By=9` does. In the same way `--set "Use Rings=off"` changes from a refusal to the value 0.

For `--threads all`, the present lines print that the option takes a whole number from 0 (all cores) to 256. The new lines turn the word into 0, which passes the range check and sets `threadCount` to 0. `--threads 300` parses as a number, so the table is never consulted, and the value is refused for being above the limit. `--threads on` is still refused, because each option knows only its own words.

The refusals should mention the words, otherwise few users would find them. I keep the present wording as the start of each message and append to it. The threads message gains ", or all". The `--set` message gains a clause for switches and another for the ranking settings, where the property headings are taken from the table. A plain limit gets no clause, so `LowerLimit=abc` reads as it does now. The clause is joined on after `arg(item)` has been applied, so the user's own text is substituted only once.

Some odd inputs should stay refused. `Use Rings=on=1` still splits at the first equals sign, and `on=1` is neither a number nor a word. A blank around a word is refused, just as `ParseInt32Field` refuses one around a number by default. An empty value matches nothing. A word on a limit, such as `Luck Limit=on`, is refused because that setting belongs to the plain numbers. A number beyond 32 bits matches no word and gets the same refusal as any other bad value.

The signatures and the returned `CSettingOverride` do not change, so the calc command's call to `ParseSetOption` needs no attention and still receives an index and an integer. The description of the threads option, which says 0 is for all cores, also stays true. The two comments above the readers and the one at the top of the file do need to change, because they describe the values as integers only or do not mention words. The comment above `ParseSetOption` also uses `a=b=c` as an example, although the unknown name `a` is refused before its value is read, so I replace it with an example that really reaches the value check.

Tests should pin `on` and `off` for a slot switch, a display switch and the two switches without either field. For the ranking settings, a heading, a resist's name, a keyword and `none` should each give the column stated above, with at least one in mixed case. `--threads all` should give 0, while `-1` and `300` stay refused. Finally, a word on a limit should fail with the present message unchanged. Any existing test that compares the whole text of one of the extended messages would have to be checked, whereas a test that looks for the present wording inside the message still finds it.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers every gorvanta-cli command shares, declared in Commands.h. They turn raw argv
  * bytes into QStrings and back, parse each command's options with the shared -h/--help, and read
- * --format, --threads and --set. They print results on standard output and messages on standard
+ * --format, --threads and --set. Where a number only stands for something else, --threads and --set
+ * take a word as well ("all", "on", "LMC"). They print results on standard output and messages on standard
  * error, read a bounded file or standard input, and load and save documents. A command calls
  * ParseCommandLine first, then its own option readers. Only after that does it load settings and
  * the document, and the save helpers come last. LoadCommandSettings keeps one static settings
@@ -26,11 +27,77 @@
 #include "core/document/DocFile.h"
 #include "core/document/GorvantaDoc.h"
 #include "core/model/Cp1252.h"
+#include "core/model/Properties.h"
 #include "qtstore/FileNames.h"
 
 namespace {
-// The length of the well-formed UTF-8 sequence at the start of `s` (no overlong forms, no surrogates,
-// nothing above U+10FFFF), or 0.
+// A word that an option takes in place of a number with a fixed meaning.
+struct CValueWord {
+    const char* word;
+    int32_t value;
+};
+
+// --threads: one worker thread for every core.
+constexpr CValueWord kThreadWords[] = {{"all", 0}};
+// --set of a switch.
+constexpr CValueWord kSwitchWords[] = {{"on", 1}, {"off", 0}};
+// --set of "Rank By" and "Then By", beside the names of the properties: no column at all.
+constexpr CValueWord kColumnWords[] = {{"none", 0}};
+
+// The case of the letters does not count, as it does not in the names of the settings. A null word
+// (a bonus property has no name of its own) matches nothing.
+bool IsWord(std::string_view typed, const char* word) {
+    return word && CompareNoCaseCp1252(typed, word) == 0;
+}
+
+// The number is tried first, so a word can never change what a number means.
+template <size_t N>
+std::optional<int32_t> NumberOrWord(std::string_view typed, const CValueWord (&words)[N]) {
+    if (const std::optional<int32_t> number = ParseInt32Field(typed)) return number;
+    for (const CValueWord& w : words)
+        if (IsWord(typed, w.word)) return w.value;
+    return std::nullopt;
+}
+
+// A results column by its number or by its property: "9", "LMC" and "lower mana cost" are the same.
+// The two totals are no properties and have only their numbers.
+std::optional<int32_t> NumberOrColumn(std::string_view typed) {
+    if (const std::optional<int32_t> value = NumberOrWord(typed, kColumnWords)) return value;
+    for (const PropertyDef& d : kPropertyTable)
+        if (IsWord(typed, d.heading) || IsWord(typed, d.name) || IsWord(typed, d.keyword)) return d.column;
+    return std::nullopt;
+}
+
+// What the value of a setting stands for, which decides the words it takes.
+enum class SettingKind { Number, Switch, Column };
+
+SettingKind SettingKindOf(int index) {
+    const SettingDef& def = kSettingTable[size_t(index)];
+    if (def.member == &CSettings::m_nRankBy || def.member == &CSettings::m_nThenBy) return SettingKind::Column;
+    // The switches of the slots and of the optional columns say so in the table; the other two do not.
+    if (def.slot >= 0 || def.column >= 0 || def.member == &CSettings::m_bBypassResistCap ||
+        def.member == &CSettings::m_bMedableOnly)
+        return SettingKind::Switch;
+    return SettingKind::Number;
+}
+
+std::optional<int32_t> ReadSettingValue(SettingKind kind, std::string_view typed) {
+    if (kind == SettingKind::Switch) return NumberOrWord(typed, kSwitchWords);
+    if (kind == SettingKind::Column) return NumberOrColumn(typed);
+    return ParseInt32Field(typed);
+}
+
+// The end of the message that refuses a value: the words the setting takes, or nothing when it takes
+// only numbers. Of a property's names only the short heading is listed.
+QString SettingWordsHint(SettingKind kind) {
+    if (kind == SettingKind::Switch) return QStringLiteral("; this setting also takes on or off");
+    if (kind == SettingKind::Column) {
+        QStringList headings;
+        for (const PropertyDef& d : kPropertyTable) headings.push_back(QString::fromUtf8(d.heading));
+        return QStringLiteral("; this setting also takes none or a property: ") + headings.join(QStringLiteral(", "));
+    }
+    return QString();
+}
 }  // namespace
 
 // argv[0] is converted too. Each argument goes through FileNameFromBytes, whose inverse LocalPath
@@ -71,22 +138,26 @@
     return CLI_EXIT_USAGE;
 }
 
-// The format must be exactly "tsv" or "json", with the case as written. Threads must parse as a
-// 32-bit integer from 0 to CLI_MAX_THREADS: "-1" and "300" are refused, and "0" means every core.
+// The format must be exactly "tsv" or "json", with the case as written. Threads must be the word
+// "all", in any case, or parse as a 32-bit integer from 0 to CLI_MAX_THREADS: "-1" and "300" are
+// refused, and "0" means every core, as "all" does.
 std::optional<int> CSearchOptions::Read(const QCommandLineParser& parser, const CCommandSyntax& syntax) {
     const QString f = parser.value(format);
     if (f != QLatin1String("tsv") && f != QLatin1String("json"))
         return UsageError(syntax, QStringLiteral("unknown format \"%1\"; use tsv or json").arg(f));
     json = f == QLatin1String("json");
-    const std::optional<int32_t> n = ParseInt32Field(parser.value(threads).toStdString());
+    const std::optional<int32_t> n = NumberOrWord(parser.value(threads).toStdString(), kThreadWords);
     if (!n || *n < 0 || *n > CLI_MAX_THREADS)
-        return UsageError(syntax, QStringLiteral("--threads takes a whole number from 0 (all cores) to %1").arg(CLI_MAX_THREADS));
+        return UsageError(syntax, QStringLiteral("--threads takes a whole number from 0 (all cores) to %1, or all")
+                                      .arg(CLI_MAX_THREADS));
     threadCount = *n;
     return std::nullopt;
 }
 
-// Splits at the first '=': "a=b=c" gives the name "a" and the value "b=c", which then fails as not
-// an integer. A name that IndexOf does not know yields a negative index and is refused.
+// Splits at the first '=': "Use Rings=on=1" gives the name "Use Rings" and the value "on=1", which then
+// fails as neither a number nor a word. A name that IndexOf does not know yields a negative index and
+// is refused. Every setting takes a 32-bit integer. A switch also takes "on" and "off", and "Rank By"
+// and "Then By" also take "none" and the names of the properties: "Rank By=LMC" is "Rank By=9".
 std::optional<CSettingOverride> ParseSetOption(const QString& item, QString& why) {
     const std::string text = item.toStdString();
     const size_t eq = text.find('=');
@@ -99,9 +170,10 @@
         why = QStringLiteral("--set \"%1\": unknown setting").arg(item);
         return std::nullopt;
     }
-    const std::optional<int32_t> value = ParseInt32Field(std::string_view(text).substr(eq + 1));
+    const SettingKind kind = SettingKindOf(index);
+    const std::optional<int32_t> value = ReadSettingValue(kind, std::string_view(text).substr(eq + 1));
     if (!value) {
-        why = QStringLiteral("--set \"%1\": the value is not a 32-bit integer").arg(item);
+        why = QStringLiteral("--set \"%1\": the value is not a 32-bit integer").arg(item) + SettingWordsHint(kind);
         return std::nullopt;
     }
     return CSettingOverride{index, *value};
